The SwfRect tests compare encoded records as hex strings. The twip values and field widths that a reader needs are mostly given in comments, which no check reads. When a record is wrong, the failure shows bytes that must be unpacked by hand to learn which coordinate moved. A comment can also drift away from the bit string below it unnoticed. The worked examples, the default rectangle, both SetBySize cases and the saturation case should also state their width and twips as numbers that are checked against the encoded record. The existing byte comparisons should stay.

The tests turn a record into text with ToHex and compare it with the hex form of a bit string. This is exact, and it pins the padding bits as well. It is hard to read when it fails, though, because the fields after the 5-bit width do not fall on byte boundaries. The numbers a person thinks in, such as "0, 4000, 0, 4000 twips: Nbits 13", exist only as comments above the table rows.

The 200 by 200 row shows the cost. Its record is 68 00 1F 40 00 07 D0 00. If Ymax came out as 4001 instead of 4000, the only difference would be a last byte of 80 instead of 00. The present check catches that, but the message gives two hex strings that differ in one digit. Finding out that Ymax is off by one twip means unpacking 57 bits by hand. With the record read back as numbers, the same fault shows as "13: 0 4000 0 4001" against "13: 0 4000 0 4000".

The comments are a second weakness. Someone who changes a row can update the bit string and leave the old twips above it, and the test still passes. If the twips are a column in the table, they are compared on each run and cannot disagree with the record. I therefore drop the four comments that only restate numbers, and keep the three that explain why a row exists: the sign bit at 4096, truncation toward zero, and frames beyond 1638 pixels.

I add a local helper, Decoded, next to the existing hex helper. It encodes the rectangle, reads the 5-bit width, reads four fields of that width, and returns text of the form "Nbits: Xmin Xmax Ymin Ymax". Text suits this better than a struct, because GoogleTest prints both strings directly and no printer or equality operator is needed. The order is that of the record, not the left, top, right, bottom order that Set takes, so the expected text lines up with the bit string beside it.

I considered computing the expected twips in the loop from the pixel values, multiplying by 20 and truncating. That would repeat in the test the conversion that the test is meant to check, so a shared mistake could pass. Literal numbers are independent of it. I also do not want to replace the bit strings with the numbers. The helper ignores the value of the padding bits, and a mistake in the helper could hide a mistake in the encoder, so both checks stay side by side.

Sign extension is the part that needs care. A field is negative when its top bit is set, and then two to the power of the width has to be subtracted. The row with -0.07 and 0.04 pixels is the narrowest case: its record is 0C 80, the width is 1, and a lone 1 bit means -1. The sign mask is 1 there, so the value becomes 1 - 2 = -1 and the text is "1: -1 0 0 -1". At the other end, the saturation test has width 31, and holding the values in std::int64_t keeps all the shifts and subtractions in range. It gives "31: 0 1073741823 -1073741824 1073741823".

The helper must also behave when the encoder is broken, since that is when its output matters. A width of 0 would make a shift by width minus one invalid, so I derive the mask by shifting by the width and halving, which simply gives 0. A record that is too short must not cause a read beyond its end, so missing bits count as zero. Silently filling them in would be misleading, so the helper compares the record's length with the bytes its fields need. On a mismatch it appends the actual length, and the comparison then fails.

SetBySize benefits as well. The first case has the four different values 200, 800, 400 and 1200, so a swap of Xmax and Ymin is obvious in "12: 200 800 400 1200". The tiny case exists to show that position and size are added before conversion: 0.03 pixels is 0.6 twips, and the sum is 1.2 twips. Converting each part first would give 0 for both, whereas the expected "2: 0 1 0 0" states the intended Xmax of 1 plainly.

In the defaults test the order of calls matters, because it first expects an encoded length of 0. The decoded check encodes the rectangle, so it has to come after that expectation. I place it next to the existing byte check, where its "8: 0 100 0 100" replaces the trailing comment. The length expected afterwards is still 5, since 5 + 4 * 8 bits is 37 bits and an unchanged rectangle should encode to the same record again.

All the new expectations are the values of the bit strings already in these tests, so they ask nothing new of SwfRect. They should pass wherever the byte comparisons pass. No new input is needed for this purpose, and nothing outside the tests has to change. Encode and GetEncodedLength already give the helper all it needs.

@@ -16,32 +16,57 @@
   return ToHex(bytes, rect.GetEncodedLength());
 }
 
+// The record read back as numbers: "Nbits: Xmin Xmax Ymin Ymax", coordinates
+// in twips. The record's length follows if it does not fit the fields.
+std::string Decoded(SwfRect& rect) {
+  const std::uint8_t* bytes = rect.Encode();
+  const std::size_t size = rect.GetEncodedLength();
+  std::size_t pos = 0;
+  // Bits past the end read as zero; the length check below reports them.
+  const auto read = [&](std::int64_t width) {
+    std::int64_t value = 0;
+    for (; width > 0; --width, ++pos) {
+      const int bit = pos / 8 < size ? (bytes[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+      value = value * 2 + bit;
+    }
+    return value;
+  };
+  const std::int64_t nbits = read(5);
+  const std::int64_t sign = (std::int64_t{1} << nbits) / 2;
+  std::string text = std::to_string(nbits) + ":";
+  for (int field = 0; field < 4; ++field) {
+    const std::int64_t value = read(nbits);
+    text += " " + std::to_string((value & sign) != 0 ? value - 2 * sign : value);
+  }
+  if (size != (pos + 7) / 8) text += " in " + std::to_string(size) + " bytes";
+  return text;
+}
+
 // The record is Nbits (5 bits) | Xmin | Xmax | Ymin | Ymax, each coordinate
 // Nbits wide in twips; Set takes left, top, right, bottom in pixels.
 TEST(SwfRect, WorkedExamples) {
   const struct {
     float xmin, ymin, xmax, ymax;
+    const char* fields;  // as Decoded gives them
     const char* expected;
   } cases[] = {
-      // 0, 4000, 0, 4000 twips: Nbits 13.
-      {0, 0, 200, 200, "01101|0000000000000|0111110100000|0000000000000|0111110100000"},
-      // 0, 4800, 0, 6400: Nbits 14.
-      {0, 0, 240, 320, "01110|00000000000000|01001011000000|00000000000000|01100100000000"},
-      // 0, 11000, 0, 8000: Nbits 15.
-      {0, 0, 550, 400, "01111|000000000000000|010101011111000|000000000000000|001111101000000"},
-      // -200, 200, -200, 200: Nbits 9.
-      {-10, -10, 10, 10, "01001|100111000|011001000|100111000|011001000"},
+      {0, 0, 200, 200, "13: 0 4000 0 4000", "01101|0000000000000|0111110100000|0000000000000|0111110100000"},
+      {0, 0, 240, 320, "14: 0 4800 0 6400", "01110|00000000000000|01001011000000|00000000000000|01100100000000"},
+      {0, 0, 550, 400, "15: 0 11000 0 8000", "01111|000000000000000|010101011111000|000000000000000|001111101000000"},
+      {-10, -10, 10, 10, "9: -200 200 -200 200", "01001|100111000|011001000|100111000|011001000"},
       // 4096 twips keeps its sign bit: Nbits 14.
-      {0, 0, 204.8f, 10, "01110|00000000000000|01000000000000|00000000000000|00000011001000"},
-      {0, 0, 0, 0, "00001|0|0|0|0"},
+      {0, 0, 204.8f, 10, "14: 0 4096 0 200", "01110|00000000000000|01000000000000|00000000000000|00000011001000"},
+      {0, 0, 0, 0, "1: 0 0 0 0", "00001|0|0|0|0"},
       // Twips truncate toward zero: 0.04 px is 0, -0.07 px is -1 (Nbits 1).
-      {-0.07f, 0.04f, 0.04f, -0.07f, "00001|1|0|0|1"},
+      {-0.07f, 0.04f, 0.04f, -0.07f, "1: -1 0 0 -1", "00001|1|0|0|1"},
       // Frames beyond 1638 pixels keep their size: 38400 x 21600 twips, Nbits 17.
-      {0, 0, 1920, 1080, "10001|00000000000000000|01001011000000000|00000000000000000|00101010001100000"},
+      {0, 0, 1920, 1080, "17: 0 38400 0 21600",
+       "10001|00000000000000000|01001011000000000|00000000000000000|00101010001100000"},
   };
   for (const auto& c : cases) {
     SwfRect rect;
     rect.Set(c.xmin, c.ymin, c.xmax, c.ymax);
+    EXPECT_EQ(Decoded(rect), c.fields) << c.xmax << " x " << c.ymax;
     EXPECT_EQ(Encoded(rect), ToHex(Bits(c.expected))) << c.xmax << " x " << c.ymax;
   }
 }
@@ -49,7 +74,8 @@
 TEST(SwfRect, DefaultsAndLengthBeforeEncode) {
   SwfRect rect;
   EXPECT_EQ(rect.GetEncodedLength(), 0u);
-  EXPECT_EQ(Encoded(rect), ToHex(Bits("01000|00000000|01100100|00000000|01100100")));  // 0, 100, 0, 100
+  EXPECT_EQ(Encoded(rect), ToHex(Bits("01000|00000000|01100100|00000000|01100100")));
+  EXPECT_EQ(Decoded(rect), "8: 0 100 0 100");
   EXPECT_EQ(rect.GetEncodedLength(), 5u);
 }
 
@@ -62,11 +88,12 @@
   EXPECT_EQ(out[1], 20);
   EXPECT_EQ(out[2], 40);
   EXPECT_EQ(out[3], 60);
-  // Twips 200, 800, 400, 1200: Nbits 12.
+  EXPECT_EQ(Decoded(rect), "12: 200 800 400 1200");
   EXPECT_EQ(Encoded(rect), ToHex(Bits("01100|000011001000|001100100000|000110010000|010010110000")));
 
   SwfRect tiny;
   tiny.SetBySize(0.03f, 0, 0.03f, 0);  // 0 and 1.2 twips -> Xmin 0, Xmax 1
+  EXPECT_EQ(Decoded(tiny), "2: 0 1 0 0");
   EXPECT_EQ(Encoded(tiny), ToHex(Bits("00010|00|01|00|00")));
 }
 
@@ -92,6 +119,7 @@
                                       "|1000000000000000000000000000000"
                                       "|0111111111111111111111111111111")));
   EXPECT_EQ(rect.GetEncodedLength(), 17u);
+  EXPECT_EQ(Decoded(rect), "31: 0 1073741823 -1073741824 1073741823");
 }
 
 }  // namespace
